The TLS tests can only make a certificate for the single DNS name localhost. That leaves two host name checks uncovered. A trusted certificate issued for some other DNS name has to be refused when the URL says localhost, and a certificate that lists localhost after another name has to be accepted. Please make the test certificate's names selectable, keep localhost as the default, and cover both cases. A test should be able to hold several certificates at once. The refused case should also confirm that the server was sent localhost as the server name.

The Certificate fixture hard-codes its identity. The openssl command always contains `-subj /CN=localhost` and `subjectAltName=DNS:localhost`, so a certificate from this fixture matches exactly one DNS name. The comment above the command says that this is what lets the last connection of the test fail on its host name. With such a certificate, a name mismatch can only come from changing the host in the URL.

That leaves a gap in what the tests can prove. Against a local server, a different host in the URL probably means a numeric address, and an address may take another path through verification than a DNS name does. A client that refuses addresses but never really compares DNS names could then still look correct. The opposite mistake is uncovered too: a client that reads just the first alternative name behaves perfectly with a list of one. Both cases need a certificate with other names, while the URL keeps localhost, which resolves without any setup.

I therefore let the constructor take a list of DNS names that defaults to localhost alone. The first name becomes the common name, and all of them go into the alternative names. For the default, the joined text is `DNS:localhost` and the subject is `/CN=localhost`, so the openssl arguments before `-keyout` are the same as today. For the names elsewhere and localhost, the subject becomes `/CN=elsewhere` and the alternative names become `DNS:elsewhere,DNS:localhost`. The present lines have no way to express that second certificate.

A single name parameter would be smaller, but it could not cover the list case, and it would leave the refusal without a counterpart. With two certificates that share the first name and differ only in whether localhost follows, the accepted connection shows that a certificate made and trusted this way works. The refusal of the other one then points at the missing name and not at a broken trust setup. I also keep the common name away from localhost in both new certificates, so the test does not depend on how a client treats a common name next to alternative names.

Holding two certificates at once exposes a problem with the directory. Its name is built from `orvel-tls-` and the process id only, so two fixtures in one process would share `cert.pem` and `key.pem`. The second would overwrite the first, and whichever destructor runs first would remove the directory for both. A counter appended to the name solves this: in process 4200, two fixtures made in a row get `orvel-tls-4200-0` and `orvel-tls-4200-1`, where today both would get `orvel-tls-4200`. The process id stays, because the counter says nothing about other processes. A plain static int is enough, since the tests construct their certificates on the test's own thread.

The client side needs a context that trusts the certificate. The existing test builds one by hand with `make_shared` and `load_verify_file`, and the new test would need the same steps twice more. I move them into a `trust` member of the fixture and use it in the existing test as well. It still creates a `tls_client` context and loads the same file, so that test connects with the same trust as before.

The new test pins down three things. The connection to the server whose certificate lists localhost second must succeed. The connection to the server whose certificate names only elsewhere must fail with `WebSocketError`, the kind that the transport documents for every connecting failure other than a refused upgrade or a passed deadline. That server must also have recorded localhost as the first server name, which shows that the refused client reached the TLS hello and did not fail earlier, for example on the TCP connection.

Lifetimes deserve some care. The successful result sits in its own scope so that it is gone before `pool.join`, which waits for the pool's remaining work. Both certificates and both servers are declared before the pool, so they outlive the client's coroutines. Nothing outside the tests changes, and a certificate constructed without arguments keeps its meaning.

@@ -23,25 +23,37 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A self-signed certificate for the DNS name "localhost" only, made with the openssl tool.
+// A self-signed certificate for the given DNS names, "localhost" alone unless a test asks for
+// others, made with the openssl tool.
 struct Certificate {
   std::filesystem::path dir, cert, key;
-  Certificate() {
+  explicit Certificate(const std::vector<std::string>& names = {"localhost"}) {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    dir = std::filesystem::temp_directory_path() / ("orvel-tls-" + std::to_string(::getpid()));
+    // other's files, and the count does the same for the certificates of one process.
+    static int made = 0;
+    dir = std::filesystem::temp_directory_path() /
+          ("orvel-tls-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::filesystem::create_directories(dir);
     cert = dir / "cert.pem";
     key = dir / "key.pem";
     // With -nodes the key is written unencrypted, so the server can load it without a passphrase.
-    // The alternative name lists localhost alone, which is what lets the last connection of the
-    // test fail on its host name.
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                          "-addext subjectAltName=DNS:localhost -keyout " +
-                          key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+    // The alternative names list exactly the given names, so a connection to any other host has
+    // to fail on its host name.
+    std::string alternatives;
+    for (const auto& name : names) alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + name;
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + names.front() +
+                          " -addext subjectAltName=" + alternatives + " -keyout " + key.string() + " -out " +
+                          cert.string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
   }
   ~Certificate() { std::filesystem::remove_all(dir); }
+  // A client context that trusts this certificate. It is self-signed, so loading it as a root is
+  // enough.
+  std::shared_ptr<ssl::context> trust() const {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
+    context->load_verify_file(cert.string());
+    return context;
+  }
 };
 
 // A TLS WebSocket server that accepts upgrades and records the server name each client sent.
@@ -130,9 +142,7 @@
   Certificate certificate;
   TlsServer server(certificate);
   asio::thread_pool pool(3);
-  auto trusting = std::make_shared<ssl::context>(ssl::context::tls_client);
-  // The certificate is self-signed, so loading it as a root is enough to trust it.
-  trusting->load_verify_file(certificate.cert.string());
+  auto trusting = certificate.trust();
   std::string port = std::to_string(server.port());
 
   {
@@ -157,4 +167,30 @@
   EXPECT_EQ(names.front(), "localhost");
 }
 
+TEST(Tls, ComparesHostNameWithTheNamesInTheCertificate) {
+  // The two differ only in whether "localhost" follows the first name.
+  Certificate listing({"elsewhere", "localhost"});
+  Certificate lacking({"elsewhere"});
+  TlsServer listing_server(listing);
+  TlsServer lacking_server(lacking);
+  asio::thread_pool pool(3);
+
+  {
+    // Scoped so that the result is gone before pool.join.
+    std::string port = std::to_string(listing_server.port());
+    auto ok = connect(pool, "wss://localhost:" + port + "/api/v1/recipe", listing.trust());
+    EXPECT_TRUE(ok) << ok.error().to_string();
+  }
+  std::string port = std::to_string(lacking_server.port());
+  auto refused = connect(pool, "wss://localhost:" + port + "/api/v1/recipe", lacking.trust());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), quillet::Error::Kind::WebSocketError);
+
+  pool.join();
+  // The refused client got as far as its hello, and asked for the host of the URL.
+  auto names = lacking_server.server_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "localhost");
+}
+
 }  // namespace
